The persistence tests inject write faults only at the write, sync and rename steps, so a file that cannot even be opened for writing goes untested. The table of failed writes also attacks the game file of the backup but not the log file beside it, although both must survive together. Please cover a refused open for the backup, the score list and the archive, and cover the backup's log file at the four steps of a write. Rows with an injected fault, and the repeated autosave failure, should also prove that the fault was really reached.

The `Fault` enum has three injected kinds, `Write`, `Sync` and `Rename`, and three that break the real folder or disk. `platform::WriteStep` has a fourth value, `Open`, and the table has no row for it. Failing to open is an ordinary way for a write to go wrong, for instance when the folder refuses new files. I therefore want a `Fault::Open` that injects `EACCES`, which the rename rows already expect to be reported as `WriteError::NoPermission`.

The second gap is in `Target`. For `Target::Backup` the name passed to `Inject` is `current.gam.new`, so a fault injected through this table never touches the log half of the pair. For example, with `Inject("current.gam.new", WriteStep::Write, ENOSPC)` a write to a path ending in `current.log.new` gets 0 from the hook and goes ahead. `WrtBak` is documented to leave the old pair untouched when either file cannot be written, so the log file deserves its own rows. I add `Target::BackupLog`, which selects `current.log.new`, and give it the open, write, sync and rename steps. The expected reasons are the ones the game file already has for the last three.

I considered making the log file a separate test, but the table already does what is needed: it takes a snapshot, tries the save, compares the message and its colour, and compares the snapshot again. The new target only has to take the `SavGam` branch, because a log that cannot be written is a failed save and not a failed career end. The folder and disk faults get no log rows, since they hit the whole home or the whole data folder and would only repeat the existing backup rows.

`Inject` needs some care for the open step. `WriteWhole` is documented to write through a temporary file whose name is the path plus `.part`, and the comment on `WriteFault` does not say which of the two names a step passes. The present condition is `path.endsWith(end)`. An open reported as `scores.txt.part` would not match `scores.txt`, so the hook would return 0 and the step would run as usual. With the new condition the hook also compares against `platform::PartPath(end)`, so that call gets `EACCES`. A step that reports plain `scores.txt` matches as it does today, so the existing rows keep their faults.

The third weakness concerns what a passing row proves. For the score list and the archive the test checks that `FinCar` returns false and that the snapshot is unchanged. `FinCar` gives no reason, so a career end that failed for some unrelated cause would satisfy both checks. The autosave test has a similar blind spot: the second `SavGam` is expected to show no message, and a save that was never attempted would show none either.

A counter in the fixture closes both. `Inject` sets `faults_` to 0 and the hook increments it each time it returns the error. In the table I require it to be above 0 whenever `platform::WriteFault` is set. The hook is cleared at the end of each row, so the rows that use a real disk or a misplaced file skip this check. In the autosave test I compare against the value taken just before the second save, because the first failure has already raised the count.

I compare with "greater than" and not with an exact number. How often a step asks the hook during one save is a detail of the writer, and it could change without anything being lost for the player. What matters is that the chosen step was reached at least once.

The new rows should pass with the program as it stands, because they rest on the documented promise that a failed write removes its temporary file and keeps the old one. For the backup's log with a refused open, the row pins down the no-permission message in red and a home identical to the one before the save. For the score list and the archive with a refused open, it pins down a career end that reports failure and leaves the files as they were.

@@ -129,14 +129,22 @@
     static int ScoreLines() { return ReadFile(Home() + "/scores.txt").count('\n'); }
     static QStringList Archives() { return QDir(Home() + "/log").entryList(QDir::Files); }
 
+    // How often the present fault was met, counted from its Inject.
+    static inline int faults_ = 0;
+
     // Stands for a fault of every write of one file: the errno of the step.
     static void Inject(const char* pathEnd, WriteStep step, int error)
     {
         const QString end = QString::fromLatin1(pathEnd);
-        platform::WriteFault = [end, step, error](WriteStep s, const QString& path) {
-            // Only the chosen step on a path ending in `end` fails, with `error`; every other
-            // write step gets 0. A new Inject replaces the previous fault.
-            return s == step && path.endsWith(end) ? error : 0;
+        const QString part = platform::PartPath(end);
+        faults_ = 0;
+        platform::WriteFault = [end, part, step, error](WriteStep s, const QString& path) {
+            // Only the chosen step on a path ending in `end`, or on the temporary file beside it,
+            // fails, with `error`; every other write step gets 0. A new Inject replaces the
+            // previous fault.
+            if (s != step || !(path.endsWith(end) || path.endsWith(part))) return 0;
+            ++faults_;
+            return error;
         };
     }
 };
@@ -145,14 +153,21 @@
 
 TEST_F(PersistenceTest, AFailedWriteKeepsTheOldFileAndTellsWhy)
 {
-    enum class Target { Backup, Scores, Archive };
-    enum class Fault { Write, Sync, Rename, FolderIsFile, FullDisk, ReadOnlyDisk };
+    enum class Target { Backup, BackupLog, Scores, Archive };
+    enum class Fault { Open, Write, Sync, Rename, FolderIsFile, FullDisk, ReadOnlyDisk };
     const struct {
         const char* name;
         Target target;
         Fault fault;
         WriteError why;
     } cases[] = {
+        {"backup, open", Target::Backup, Fault::Open, WriteError::NoPermission},
+        {"scores, open", Target::Scores, Fault::Open, WriteError::NoPermission},
+        {"archive, open", Target::Archive, Fault::Open, WriteError::NoPermission},
+        {"backup's log, open", Target::BackupLog, Fault::Open, WriteError::NoPermission},
+        {"backup's log, write", Target::BackupLog, Fault::Write, WriteError::DiskFull},
+        {"backup's log, sync", Target::BackupLog, Fault::Sync, WriteError::Other},
+        {"backup's log, rename", Target::BackupLog, Fault::Rename, WriteError::NoPermission},
         {"backup, write", Target::Backup, Fault::Write, WriteError::DiskFull},
         {"backup, sync", Target::Backup, Fault::Sync, WriteError::Other},
         {"backup, rename", Target::Backup, Fault::Rename, WriteError::NoPermission},
@@ -188,12 +203,14 @@
             continue;
         }
         Career(home);
-        // The backup is matched by its temporary name, the score list by its name, and archives by
-        // their ending.
-        const char* file = c.target == Target::Backup   ? "current.gam.new"
-                           : c.target == Target::Scores ? "scores.txt"
-                                                        : ".txt";
+        // The two files of the backup are matched by their pending names, the score list by its
+        // name, and archives by their ending.
+        const char* file = c.target == Target::Backup      ? "current.gam.new"
+                           : c.target == Target::BackupLog ? "current.log.new"
+                           : c.target == Target::Scores    ? "scores.txt"
+                                                           : ".txt";
         switch (c.fault) {
+        case Fault::Open: Inject(file, WriteStep::Open, EACCES); break;
         case Fault::Write: Inject(file, WriteStep::Write, ENOSPC); break;
         case Fault::Sync: Inject(file, WriteStep::Sync, EIO); break;
         case Fault::Rename: Inject(file, WriteStep::Rename, EACCES); break;
@@ -220,7 +237,7 @@
         const int32_t savedDay = GamDat - 1;
 
         frmGam& g = platform::Forms::get<frmGam>();
-        if (c.target == Target::Backup) {
+        if (c.target == Target::Backup || c.target == Target::BackupLog) {
             SavGam();
             EXPECT_EQ(g.lblMsg.Caption(), txt::GameNotSaved(int(c.why)));
             EXPECT_EQ(g.lblMsg.ForeColor(), platform::rgb(0xFF0000));
@@ -230,6 +247,11 @@
             // A career end needs an end code. FinCar then has to report failure for a score or
             // archive fault.
             EXPECT_FALSE(FinCar(QDateTime(QDate(2031, 5, 7), QTime(9, 4))));
+        }
+        // FinCar gives no reason for its failure, so the injected fault has to show that it was
+        // reached. The faults of a real folder or disk set no hook.
+        if (platform::WriteFault) {
+            EXPECT_GT(faults_, 0) << "the injected fault was met";
         }
         EXPECT_EQ(Snapshot(home), before) << "nothing changed, nothing left over";
 
@@ -257,7 +279,9 @@
     // The message timer firing stands for the five seconds of the line running out. The second
     // failure then shows nothing.
     g.tmrMsg_Timer();   // the line's five seconds are over
+    const int met = faults_;
     SavGam();
+    EXPECT_GT(faults_, met) << "the second save was tried and failed too";
     EXPECT_FALSE(g.lblMsg.Visible()) << "told once";
 
     platform::WriteFault = nullptr;
